Several rendering tests for the gradient bar promise more than they check. The full bar is compared in three rows, and the half-filled bar in one row. The out-of-range bar is checked at three pixels, and the equal-colours bar at two. A bar that paints wrongly anywhere else still passes, even though the test names speak of no background or only button face. Please make these four tests compare the complete rendered image, including its size, and report the position of a wrong pixel. The widget itself should not change.

The rendering tests paint a CGradientProgressCtrl into a QImage and compare colours, but most of them look at a small sample. FullBarShowsAll128BandsAndNoBackground compares rows 0, 10 and 19. The half-filled test compares only row 5. PositionOutsideTheRangeShowsOnlyButtonFace reads the pixels (0, 0), (255, 19) and (128, 10), and the equal-colours test reads (29, 5) and (30, 5). Each name makes a statement about the whole bar or the whole filled part, so the checks are weaker than the names.

The cause is that each test writes its own loop or its own list of points, and each author of such a list has to decide how much is enough. PositionZeroShowsOnlyBackground shows the better habit, because its nested loops visit all 256 columns and all 20 rows. I want the other four tests to be as strict as that one, and I want the loop to exist once instead of five times.

A concrete case shows the gap. Suppose that at position 50 the bar fills row 5 correctly but leaves the pixel at x 200, y 12 in the wrong colour. Under the present lines the two loops visit only y 5, find band colours up to column 129 and kBackground from column 130, and the test passes. Under the new lines the comparison reaches row 12, expects kBackground at column 200 because 200 is not below 130, and fails with "x 200 y 12" in the message.

The out-of-range test has the same hole. If a bar at position 101 kept a stray gradient column at x 40, none of the three sampled pixels would lie in that column, so all three expectations would hold. With the whole image compared, the first row already fails at x 40, y 0. That is the mistake the word Only in the test name should exclude.

All five bars share a useful property: the expected colour depends only on the column. The percentage is off by default in the widget, and none of these tests turns it on, so no text breaks up the rows. That is why the shared check takes a function from a column to a colour. The full bar can pass BandColor directly, the half-filled bar switches from BandColor to kBackground at column 130, and the equal-colours bar switches from green to kBackground at column 30. The other two bars use a constant colour.

I considered widening the loops in place, which would fit the existing style. It would leave five nearly identical nested loops, and the next test could again choose a single row. I also considered building an expected QImage and comparing the two images with one equality check. That is short, but a failure would then say only that the images differ, while the position of the wrong pixel is the most useful information for someone who has to fix the painting code. A template that accepts any callable keeps the message and needs no new include.

The size of the image deserves its own check. A loop with fixed bounds never notices an image larger than the bar, and a loop that follows image.width() and image.height() would pass on an empty image. So the helper receives the expected width and height, asserts both, and only then visits the pixels. If grab() returns a scaled image on some display, the failure names the size and does not appear as a confusing colour mismatch.

The helper uses ASSERT_EQ inside the loops, because a badly painted 256 by 20 bar could otherwise print up to 5120 failures. A fatal assertion in a helper leaves only the helper, and the calling test continues. This suits the out-of-range test, where a failure at position -1 should not hide the result for position 101. The old expectations streamed the position into their messages, so I keep that information with a SCOPED_TRACE around each round of the loop.

No existing check gets weaker. The three rows of the full bar, row 5 of the half-filled bar, the three button-face pixels and the two boundary pixels at columns 29 and 30 are all among the pixels that the complete comparison visits, with the same expected colours. The zero-position test keeps exactly its present coverage and gains the size check. The comment in the equal-colours test speaks of two checks on either side of the boundary, so it has to change along with the code.

The remaining question is whether the widget satisfies the stricter checks. The expected values add no new rule: the boundaries at 130 and 30 and the button-face colour are already in the tests, and the new checks apply them to the remaining rows and columns. The widget probably fills full-height rectangles, since the full bar already matches in its top, middle and bottom rows. I therefore expect the tests to pass with the widget unchanged, but they still have to be run to confirm it.

@@ -37,14 +37,25 @@
     return QColor(0, 128 - x / 2, 128);
 }
 
+// Checks that the image has the given size and that every pixel has the colour that colorAt returns
+// for its column. Without text all rows of a bar are alike, so the column alone decides the colour.
+// The check stops at the first wrong pixel, because a badly drawn bar would otherwise report
+// thousands of them.
+template <typename ColorAt>
+void ExpectColumnColors(const QImage& image, int width, int height, ColorAt colorAt) {
+    // A larger image would hide unchecked pixels, and an empty one would leave nothing to check.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colorAt(x)) << "x " << x << " y " << y;
+}
+
 TEST(GradientProgressCtrl, FullBarShowsAll128BandsAndNoBackground) {
     TealBar t;
     t.bar.SetPos(100);
     QImage image = t.Render();
-    // The top, middle and bottom rows show that the bands span the full height.
-    for (int y : {0, 10, 19})
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), BandColor(x)) << "x " << x << " y " << y;
+    ExpectColumnColors(image, 256, 20, BandColor);
 }
 
 TEST(GradientProgressCtrl, PositionZeroShowsOnlyBackground) {
@@ -52,9 +63,7 @@
     t.bar.ShowPercent(false);
     t.bar.SetPos(0);
     QImage image = t.Render();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), kBackground) << "x " << x << " y " << y;
+    ExpectColumnColors(image, 256, 20, [](int) { return kBackground; });
 }
 
 TEST(GradientProgressCtrl, BandCrossingTheFilledWidthIsDrawnWholeThenBackground) {
@@ -63,22 +72,19 @@
     TealBar t;
     t.bar.SetPos(50);
     QImage image = t.Render();
-    for (int x = 0; x < 130; ++x)
-        ASSERT_EQ(image.pixelColor(x, 5), BandColor(x)) << x;
-    for (int x = 130; x < 256; ++x)
-        ASSERT_EQ(image.pixelColor(x, 5), kBackground) << x;
+    ExpectColumnColors(image, 256, 20,
+                       [](int x) { return x < 130 ? BandColor(x) : kBackground; });
 }
 
 TEST(GradientProgressCtrl, PositionOutsideTheRangeShowsOnlyButtonFace) {
     // These are the nearest positions outside the default range of 0 to 100.
     for (int position : {-1, 101}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         TealBar t;
         t.bar.SetPos(position);
         QImage image = t.Render();
         QColor face = t.bar.palette().color(QPalette::Button);
-        EXPECT_EQ(image.pixelColor(0, 0), face) << position;
-        EXPECT_EQ(image.pixelColor(255, 19), face) << position;
-        EXPECT_EQ(image.pixelColor(128, 10), face) << position;
+        ExpectColumnColors(image, 256, 20, [&face](int) { return face; });
     }
 }
 
@@ -101,10 +107,10 @@
     bar.SetBkColor(kBackground);
     bar.SetPos(30);
     QImage image = bar.grab().toImage();
-    // 30 of 100 in 100 pixels fills columns 0 to 29, so these two checks sit on either side of the
-    // boundary.
-    EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(30, 5), kBackground);
+    // 30 of 100 in 100 pixels fills columns 0 to 29, so the background starts at 30. There are no
+    // bands here that could carry the fill past that boundary.
+    ExpectColumnColors(image, 100, 10,
+                       [](int x) { return x < 30 ? QColor(Qt::green) : kBackground; });
 }
 
 struct PercentCase {
